When a journal line cannot be written, the text that append returns gives the journal's path and the system's reason, but not which entry was lost. After a full disk, the user therefore cannot tell which device's write went unrecorded, or whether the missing line was the "sent" one or the outcome. The failure text should also identify the entry: its command, MAC and IP address, changed parameters, result and write id, as far as the entry has them. Name the parameters without their values, and keep the text short when many change. Today's wording should still come first, and success should still return an empty string.

Journal::append turns the entry into compact JSON, passes it to AppendJournalLine and converts the optional error into a QString. On failure that string is built from two things only, m_path and the reason. The entry is in scope as a parameter at that point, yet nothing from it reaches the message. The only record of what was meant to be journaled is the line that has just failed to reach the disk, so the failure text is the last place where that information can survive.

This matters most on the command line. The journal's own description says that a command-line write is journaled twice under one id, first as "sent" and then with its outcome. If one of the two lines fails, the present text is the same for both when the reason is the same. A reader who later finds a lone line in the journal has nothing to match it against. Someone who writes to several devices in a row also cannot tell which device the message belongs to.

I want a short summary of the entry after the existing sentence. Appending the whole JSON line would be less work, because text already holds it, but a write that changes many slots would make a very long message, and the old and new values do not belong in an error text. The summary therefore takes change.key and never touches change.before or change.after. A changed password appears as the word password and nothing more, which fits the rule that the journal itself follows.

EntrySummary collects the command, mac, ip, changes, result and write_id, each labelled with the name it has in the journal line, so that a user can search the file with the same words. A field that is empty is skipped instead of being printed as a bare label. That matters for writeId, which the window leaves empty because it journals each write with a single line. I leave out the source and the interface name: the user probably knows which front end is running, and the MAC address already identifies the device.

A segmented record has 33 slots, so a list of every changed key could still be long. ChangedKeysText names the first four and counts the remainder. Four changes are listed in full with no count, while five give four keys followed by "and 1 more". The keys keep the order of entry.changes, which is slot order when the vector comes from ChangesBetween. With no changes the function returns an empty string, and the changes part then disappears like any other empty field.

Take a path of "/x/journal.jsonl", a reason of "No space" and an entry whose command is "write", whose changes are server_name and gateway, and whose result is "sent", with the other fields empty. The present code returns "/x/journal.jsonl not written: No space". The new code returns "/x/journal.jsonl not written: No space (entry: command write; changes server_name, gateway; result sent)". An entry with none of the six fields set still gives the shorter text, because an empty summary adds no parentheses.

Keeping the old sentence as an unchanged prefix is deliberate. Whatever displays the returned string should be able to show the longer one as it is, and a check that looks for "not written" still finds it. A caller that compares the complete text would notice the difference, so that still has to be checked. Success returns an empty QString as before, and the JSON handed to AppendJournalLine is untouched, so the stored format does not move. All the text goes through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a path or a reason cannot be mistaken for a placeholder.

A test can force the failure by placing the journal in a folder that does not exist. It should pin down that the result starts with the path and "not written: ", and that it contains the command, the result and the write id. It should also cover an entry with a password change, where the key appears but neither value does, as well as the boundary between four and five changes. An entry without any of the summarised fields should produce no "(entry:" at all, and a successful append should still return an empty string.

@@ -2,8 +2,9 @@
  * Builds and writes the change journal's lines. ChangesBetween compares two sets of listed texts
  * slot by slot. line turns an entry into a JSON object, replacing secret values before they reach
  * it. append serializes that object on one line and hands it to AppendJournalLine, reporting
- * failure as text instead of throwing. exposure asks OthersMayRead about the same path, and
- * NewWriteId gives the id shared by a command-line write's two lines.
+ * failure as text instead of throwing; that text also says which entry was lost. exposure asks
+ * OthersMayRead about the same path, and NewWriteId gives the id shared by a command-line write's
+ * two lines.
  */
 #include "engine/journal.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUuid>
 
 namespace netvora {
@@ -68,6 +70,46 @@
     return object;
 }
 
+namespace {
+
+// A failure text names at most this many changed slots and counts the rest.
+constexpr int kNamedChangeCount = 4;
+
+// The changed slots by their keys: "server_name, gateway", or the first ones "and 3 more". Empty
+// without changes. The values stay out: one of them may be a password.
+QString ChangedKeysText(const std::vector<SlotChange> &changes)
+{
+    QStringList keys;
+    for (const SlotChange &change : changes) {
+        if (keys.size() == kNamedChangeCount)
+            break;
+        keys.append(change.key);
+    }
+    const std::size_t rest = changes.size() - static_cast<std::size_t>(keys.size());
+    const QString named = keys.join(", ");
+    return rest > 0 ? QString("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+// What tells an entry from others, under the names its journal line uses: "command reset; result
+// sent". Fields that the entry leaves empty are left out.
+QString EntrySummary(const JournalEntry &entry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            parts.append(QString("%1 %2").arg(name, text));
+    };
+    add("command", entry.command);
+    add("mac", entry.mac);
+    add("ip", entry.ip);
+    add("changes", ChangedKeysText(entry.changes));
+    add("result", entry.result);
+    add("write_id", entry.writeId);
+    return parts.join("; ");
+}
+
+} // namespace
+
 QString NewWriteId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -90,10 +132,14 @@
     const auto error = AppendJournalLine(
         QFile::encodeName(m_path).toStdString(),
         std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!error)
+        return QString();
     // For example, a failure on "/x/journal.jsonl" with reason "No space" reads "/x/journal.jsonl
-    // not written: No space"; success returns an empty string.
-    return error ? QString("%1 not written: %2").arg(m_path, QString::fromLocal8Bit(*error))
-                 : QString();
+    // not written: No space (entry: command reset; result sent)".
+    const QString failure =
+        QString("%1 not written: %2").arg(m_path, QString::fromLocal8Bit(*error));
+    const QString lost = EntrySummary(entry);
+    return lost.isEmpty() ? failure : QString("%1 (entry: %2)").arg(failure, lost);
 }
 
 } // namespace netvora
